When one of the scroll bar's event-order checks fails, the output identifies scroll codes only by number, such as "scroll 5 50". The reader has to count through the TScrollCode enumeration to learn which event is missing or out of place. The recorded and expected events should identify each code by its enumerator name. The events checked, their order and their positions must stay the same.

The OnScroll handler in the scroll bar fixture builds each entry from "scroll ", std::to_string(code) and the proposed position. TScrollCode is an unscoped enumeration over uint8_t whose enumerators have no explicit values, so the log shows only an ordinal. The checks in ArrowsTrackKeysAndThumbDrag have to use the same ordinals, so the expectations are as opaque as the recorded log. If a thumb release stopped sending scPosition, GoogleTest would print two lists of strings, and the reader would have to know that 4 is scPosition and 8 is scEndScroll to see what went wrong.

The log text is the right place to solve this, because GoogleTest already prints both vectors in full when they differ. A message streamed onto each EXPECT_EQ could explain the numbers, but it would repeat the mapping at each check and leave the entries themselves unreadable. I prefer to translate the code once, where the fixture records the event, and to write the expected entries in the same vocabulary. I use the full enumerator names, prefix included, so that a name in the output can be searched for directly in the header and in the scroll bar's code.

For the mapping I choose a switch over the enumerators rather than an array indexed by the code. An array would silently depend on the order of the declaration, and a reordering would then produce wrong names in exactly the output that is meant to help. The switch has no default label, so compilers that warn about unhandled enumerators can point out a new code. After the switch, the function falls back to the number, so an unexpected value still appears in the log instead of being hidden behind a generic word.

A click on the left arrow at position 0 currently records "scroll 0 0" and then "scroll 8 0". Those two zeros in the first entry mean different things, the code and the position, which is easy to misread. With names, the entries become "scroll scLineUp 0" and "scroll scEndScroll 0". For the thumb drag to 50, the present sequence is "scroll 5 50", "change 50", "scroll 4 50", "scroll 8 50". It becomes "scroll scTrack 50", "change 50", "scroll scPosition 50", "scroll scEndScroll 50". The "change" entries come from OnChange and keep their text.

Both expected logs have to change together with the handler, since they compare whole strings. They remain exact comparisons of the complete log, so a missing, extra or reordered event still fails, and so does a wrong position. The checks also become slightly stricter about meaning: they now pin the enumerator rather than its numeric value, so renumbering TScrollCode would no longer fail them, while sending the wrong code still would. No separate test of the mapping is needed for the five codes that these two logs contain, because a wrong name for any of them breaks a comparison. The page, top and bottom codes are translated as well, so that they are readable if they turn up unexpectedly.

@@ -335,10 +335,27 @@
         bar->SetParams(0, 0, 99);
         bar->SetLargeChange(10);
         bar->OnChange = [this](TObject*) { log.push_back("change " + std::to_string(bar->GetPosition())); };
-        // OnScroll logs the scroll code as a number, together with the proposed position.
+        // OnScroll logs the scroll code by name, together with the proposed position.
         bar->OnScroll = [this](TObject*, TScrollCode code, int& pos) {
-            log.push_back("scroll " + std::to_string(code) + " " + std::to_string(pos));
+            log.push_back("scroll " + ScrollCodeName(code) + " " + std::to_string(pos));
         };
+    }
+    // The enumerator's own name, so that a mismatch in the log can be read without counting through
+    // the enumeration. A value outside it is logged as its number.
+    static std::string ScrollCodeName(TScrollCode code)
+    {
+        switch (code) {
+        case scLineUp: return "scLineUp";
+        case scLineDown: return "scLineDown";
+        case scPageUp: return "scPageUp";
+        case scPageDown: return "scPageDown";
+        case scPosition: return "scPosition";
+        case scTrack: return "scTrack";
+        case scTop: return "scTop";
+        case scBottom: return "scBottom";
+        case scEndScroll: return "scEndScroll";
+        }
+        return std::to_string(code);
     }
 };
 
@@ -367,7 +384,8 @@
     test::Advance(1000);
     test::Click(*bar, 232 - 5, 8);
     EXPECT_EQ(bar->GetPosition(), 1);
-    EXPECT_EQ(log, (Log{"scroll 0 0", "scroll 8 0", "scroll 1 1", "change 1", "scroll 8 1"}));
+    EXPECT_EQ(log, (Log{"scroll scLineUp 0", "scroll scEndScroll 0", "scroll scLineDown 1", "change 1",
+                        "scroll scEndScroll 1"}));
     log.clear();
     test::Advance(1000);
     // x 200 is on the track right of the thumb, so the large change of 10 is added.
@@ -392,7 +410,8 @@
     test::MouseMove(*bar, 20 + 92, 8, {ssLeft});
     EXPECT_EQ(bar->GetPosition(), 50); // halfway (rounded)
     test::MouseUp(*bar, 20 + 92, 8);
-    EXPECT_EQ(log, (Log{"scroll 5 50", "change 50", "scroll 4 50", "scroll 8 50"}));
+    EXPECT_EQ(log, (Log{"scroll scTrack 50", "change 50", "scroll scPosition 50",
+                        "scroll scEndScroll 50"}));
     // Position 50 maps the thumb's left edge back to 16 + 92.
     EXPECT_EQ(bar->ThumbRect().Left, 16 + 92);
 }
